Knowledge of each archive format is spread over separate places in the archive job code: which formats get threads, how to compress each, which extensions can be extracted, and which are reported as extractable. The last two are held together only by a comment, so adding a format to one and forgetting another would offer an extract that is then refused. Bring these facts together so that each format is described once, the extractable check and the extract agree by construction, and a format missing from that description fails the build. Results, thread use and messages must stay as they are.

I start with what one format costs today. `uses_worker_threads` lists four formats that get a pool, the switch in `plan_compress_selected` lists nine formats to choose a template, the chain of comparisons in `plan_extract_selected_archive` lists the extensions again, and `native_is_extractable_archive_path` holds its own array of eight extensions plus the gzip test. A new format has to be considered in all four places.

The weakest link is between the last two. The comment above `plan_extract_selected_archive` says outright that the accepted extensions must stay in step with `native_is_extractable_archive_path`, or a file reported as extractable would be refused. The two sets do agree at the moment, so there is no wrong result to fix. The problem is that nothing but the comment keeps them in agreement.

That agreement matters to the window. The menus, the preview pane and the file view ask `native_is_extractable_archive_path` whether to offer or start an extract, and the item job then calls `plan_extract_selected_archive`. If the sets drifted apart, the user would be offered a command that answers "selected file is not a supported archive", or would never be offered one that works.

I therefore want one row per format in a constant array, `kFormatJobs`. A row holds the format, its lower-case extension and two function pointers, one to the compress planner and one to the extract planner. The planners are templates on the format, so a small `format_jobs` template fills both pointers from the same template argument. This way a row cannot pair the compress planner of one format with the extract planner of another.

The choice of threads belongs in the same row. I replace `uses_worker_threads` with a two-value enum, `JobThreads`, and pass it as a template argument through `compress_plan` and `extract_plan` to `execute_with_workers`. Zip, NuPkg, SevenZip and TarGzip get `Pool`, and the other five get `None`, which is exactly the division the old predicate makes. Since `format_jobs` hands the same value to both planners, the two directions of a format still always agree on it.

I considered storing the thread choice as a plain bool in the row and capturing it in each job's closure. That would work, but the value is known at compile time for each format, and the closure would carry one more thing for no gain. As a template argument it is usable inside the lambda without a capture. The test in `execute_with_workers` stays a plain `if`, so both calls to `execute` are still compiled for each plan type, and the comment about that needs only one word changed.

Another option is to drop the extension from the row and call `archive_format_extension` from the core instead. I decide against it because TAR.GZ does not fit: its extension there is "tar.gz", while the last extension of a path never contains a dot. Most of the other strings are probably the same ones, but I would still need a special case, and the literals in the rows keep the accepted names exactly those that the present comparisons use.

Extraction then needs one lookup from a path to a row, `jobs_for_archive`. It lowers the extension once and compares it with each row. The TarGzip row carries "tgz", and for that row the lookup also asks `native_is_targzip_archive_path`, because "a.tar.gz" has only "gz" as its last extension. `plan_extract_selected_archive` calls the `extract` pointer of the row it gets, and `native_is_extractable_archive_path` only asks whether there is a row. Both answers now come from the same search.

The order of the comparisons changes, so I check that it cannot matter. Each row has a different extension, and a name that ends in ".tar.gz" has the extension "gz", which no row carries. No path can match two rows, so the first match is the only match. A missing or invalid extension still becomes an empty string, and since no row has an empty extension, it matches none of them.

Take "Photos.ZIP" as an example. Today the lowered extension is "zip", the chain reaches `extract_plan<ArchiveFormat::Zip>`, and the array in the extractable check also contains "zip". With the rows, the lookup stops at the first one, whose `extract` points to the Zip planner with `JobThreads::Pool`, and the extractable check gives true because the pointer is not null.

For "a.Tar.Gz" the extension is "gz". The present chain fails on "tar" and "zip" and then succeeds through `native_is_targzip_archive_path`; the new lookup passes over the rows before TarGzip and succeeds there through the same function. For "a.gz" that function gives false and no row matches, so extracting fails with "selected file is not a supported archive" and the extractable check gives false, both as now.

Compressing looks up the row by format with `std::ranges::find` and calls its `compress` pointer. The check for an empty selection runs first, so its message with the format label is untouched. The fallback `return fail` after the switch stays too: it still answers for a value that has no row, such as an integer cast to `ArchiveFormat` outside the enumerators.

Removing the switch gives up a compiler warning about an unhandled enumerator, so something has to take its place. A `static_assert` compares the formats of the rows with `all_archive_formats`, in order and in number. It is stricter than a warning, because a format in that list without a row stops the build. It does depend on a new enumerator being entered in `all_archive_formats`, which is where the program already lists its formats, and I think that is the right list to rely on.

The tests already check which names are extractable, which count as gzip-compressed TAR, and several planned destinations and messages, and all of those should hold without a change. What I would still like pinned down is the agreement itself: for each extractable name, a plan made on an existing file must not fail with the unsupported-archive message, and for "a.gz" it must. A loop over `all_archive_formats` that plans a compress for one selected file would also exercise each `compress` pointer.

@@ -3,6 +3,9 @@
 // (the window's item job); afterwards the folder is listed again and the new
 // archive or folder selected. ZIP, NUPKG, TAR.GZ and 7z lend the job a pool of
 // threads (one a core, at most 8) for its members, alive while it runs.
+
+#include <algorithm>
+#include <array>
 
 #include "archives/plans/archive_plans.h"
 #include "native/app_state/native_quillmere_state.h"
@@ -16,21 +19,17 @@
 
 namespace {
 
-// Decides whether a job gets a thread pool. The compress and extract templates below both pass
-// through execute_with_workers, which asks this with the plan's own format, so a format added here
-// gets threads in both directions.
-constexpr bool uses_worker_threads(ArchiveFormat format) {
-  return format == ArchiveFormat::Zip || format == ArchiveFormat::NuPkg || format == ArchiveFormat::TarGzip ||
-         format == ArchiveFormat::SevenZip;
-}
+// Whether a job gets a thread pool for the archive's members. Each format's row in kFormatJobs
+// below names one of these, for both directions.
+enum class JobThreads : std::uint8_t { None, Pool };
 
 // Runs a compress or extract plan and hands back its result or error unchanged. The test on the
-// format is a plain if, so both calls are compiled for each plan type: even a plan that never gets
+// threads is a plain if, so both calls are compiled for each plan type: even a plan that never gets
 // threads, such as Tar's, must have an execute that accepts workers.
-template <class Plan>
+template <JobThreads Threads, class Plan>
 Result<std::uint64_t> execute_with_workers(const Plan& plan, const CancelFlag& cancel,
                                            const ProgressCallback& progress) {
-  if (!uses_worker_threads(Plan::format)) return plan.execute(cancel, progress);
+  if (Threads == JobThreads::None) return plan.execute(cancel, progress);
   platform::WorkerPool pool(platform::WorkerPool::default_thread_count());
   // The submit function refers to the pool on this stack frame, so a plan must not keep it after
   // execute returns. The pool is declared first and therefore outlives the workers that point to
@@ -43,7 +42,7 @@
 // Turns a selection into a job that has not started: for_sources reports its error here, before
 // any worker is involved. The job names only the first source, so front() needs a selection that
 // is not empty, which plan_compress_selected ensures.
-template <ArchiveFormat Format>
+template <ArchiveFormat Format, JobThreads Threads>
 Result<NativeArchiveJobPlan> compress_plan(const std::vector<fs::path>& selection) {
   auto plan = ArchiveCreatePlan<Format>::for_sources(selection);
   if (!plan) return std::unexpected(plan.error());
@@ -51,12 +50,12 @@
   // The closure takes the plan over, so the job can run after this function has returned. Source
   // and destination are read from the plan above, before this move empties it.
   job.execute = [plan = std::move(*plan)](const CancelFlag& cancel, const ProgressCallback& progress) {
-    return execute_with_workers(plan, cancel, progress);
+    return execute_with_workers<Threads>(plan, cancel, progress);
   };
   return job;
 }
 
-template <ArchiveFormat Format>
+template <ArchiveFormat Format, JobThreads Threads>
 Result<NativeArchiveJobPlan> extract_plan(const fs::path& archive) {
   auto plan = ArchiveExtractPlan<Format>::for_archive(archive);
   if (!plan) return std::unexpected(plan.error());
@@ -64,7 +63,7 @@
   // As for compressing, the plan moves into the closure only after its archive and destination
   // paths have been copied out.
   job.execute = [plan = std::move(*plan)](const CancelFlag& cancel, const ProgressCallback& progress) {
-    return execute_with_workers(plan, cancel, progress);
+    return execute_with_workers<Threads>(plan, cancel, progress);
   };
   return job;
 }
@@ -78,6 +77,45 @@
   return ascii_lower(*extension);
 }
 
+// All that this file knows about one format.
+struct ArchiveFormatJobs {
+  ArchiveFormat format;
+  std::string_view extension;  // of an archive to extract, in lower case
+  Result<NativeArchiveJobPlan> (*compress)(const std::vector<fs::path>& selection);
+  Result<NativeArchiveJobPlan> (*extract)(const fs::path& archive);
+};
+
+template <ArchiveFormat Format, JobThreads Threads>
+constexpr ArchiveFormatJobs format_jobs(std::string_view extension) {
+  return {Format, extension, &compress_plan<Format, Threads>, &extract_plan<Format, Threads>};
+}
+
+// One row per format, in the order of all_archive_formats.
+constexpr std::array kFormatJobs = {
+    format_jobs<ArchiveFormat::Zip, JobThreads::Pool>("zip"),
+    format_jobs<ArchiveFormat::NuPkg, JobThreads::Pool>("nupkg"),
+    format_jobs<ArchiveFormat::SevenZip, JobThreads::Pool>("7z"),
+    format_jobs<ArchiveFormat::Rar, JobThreads::None>("rar"),
+    format_jobs<ArchiveFormat::Tar, JobThreads::None>("tar"),
+    format_jobs<ArchiveFormat::TarGzip, JobThreads::Pool>("tgz"),
+    format_jobs<ArchiveFormat::Cpio, JobThreads::None>("cpio"),
+    format_jobs<ArchiveFormat::Xar, JobThreads::None>("xar"),
+    format_jobs<ArchiveFormat::Uu, JobThreads::None>("uu"),
+};
+static_assert(std::ranges::equal(kFormatJobs, all_archive_formats, {}, &ArchiveFormatJobs::format),
+              "every archive format needs its row in kFormatJobs");
+
+// The row of the format that the path's name selects; null when no format has that name.
+const ArchiveFormatJobs* jobs_for_archive(const fs::path& path) {
+  const std::string extension = lowered_extension(path);
+  for (const ArchiveFormatJobs& jobs : kFormatJobs) {
+    if (extension == jobs.extension) return &jobs;
+    // The last extension of "a.tar.gz" is only "gz", so this form needs a look at the whole name.
+    if (jobs.format == ArchiveFormat::TarGzip && native_is_targzip_archive_path(path)) return &jobs;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<NativeArchiveJobPlan> NativeQuillmereState::plan_compress_selected(ArchiveFormat format) const {
@@ -85,41 +123,17 @@
     return fail(ErrorKind::InvalidInput,
                 "no selected file for " + std::string(archive_format_label(format)) + " archive");
   }
-  // The format is known only at run time but the plans are templates, so each value needs its own
-  // case. Without a default, a compiler that warns about unhandled enumerators can point out a new
-  // format.
-  switch (format) {
-    case ArchiveFormat::Zip: return compress_plan<ArchiveFormat::Zip>(selected_paths);
-    case ArchiveFormat::NuPkg: return compress_plan<ArchiveFormat::NuPkg>(selected_paths);
-    case ArchiveFormat::SevenZip: return compress_plan<ArchiveFormat::SevenZip>(selected_paths);
-    case ArchiveFormat::Rar: return compress_plan<ArchiveFormat::Rar>(selected_paths);
-    case ArchiveFormat::Tar: return compress_plan<ArchiveFormat::Tar>(selected_paths);
-    case ArchiveFormat::TarGzip: return compress_plan<ArchiveFormat::TarGzip>(selected_paths);
-    case ArchiveFormat::Cpio: return compress_plan<ArchiveFormat::Cpio>(selected_paths);
-    case ArchiveFormat::Xar: return compress_plan<ArchiveFormat::Xar>(selected_paths);
-    case ArchiveFormat::Uu: return compress_plan<ArchiveFormat::Uu>(selected_paths);
-  }
+  const auto jobs = std::ranges::find(kFormatJobs, format, &ArchiveFormatJobs::format);
+  if (jobs != kFormatJobs.end()) return jobs->compress(selected_paths);
   return fail(ErrorKind::InvalidInput, "selected file is not a supported archive");
 }
 
-// Picks the format from the file's name alone, without reading its content. The extensions
-// accepted here must stay in step with native_is_extractable_archive_path, or a file reported as
-// extractable would be refused.
+// Picks the format from the file's name alone, without reading its content. The lookup is the one
+// native_is_extractable_archive_path asks, so both accept the same names.
 Result<NativeArchiveJobPlan> NativeQuillmereState::plan_extract_selected_archive() const {
   if (selected_paths.size() != 1) return fail(ErrorKind::InvalidInput, "extract requires exactly one selected archive");
   const fs::path& archive = selected_paths.front();
-  const std::string extension = lowered_extension(archive);
-  if (extension == "tar") return extract_plan<ArchiveFormat::Tar>(archive);
-  if (extension == "zip") return extract_plan<ArchiveFormat::Zip>(archive);
-  // This check looks at the whole name, because the last extension of "a.tar.gz" is only "gz" and
-  // matches none of the plain comparisons.
-  if (native_is_targzip_archive_path(archive)) return extract_plan<ArchiveFormat::TarGzip>(archive);
-  if (extension == "7z") return extract_plan<ArchiveFormat::SevenZip>(archive);
-  if (extension == "rar") return extract_plan<ArchiveFormat::Rar>(archive);
-  if (extension == "cpio") return extract_plan<ArchiveFormat::Cpio>(archive);
-  if (extension == "nupkg") return extract_plan<ArchiveFormat::NuPkg>(archive);
-  if (extension == "uu") return extract_plan<ArchiveFormat::Uu>(archive);
-  if (extension == "xar") return extract_plan<ArchiveFormat::Xar>(archive);
+  if (const ArchiveFormatJobs* jobs = jobs_for_archive(archive)) return jobs->extract(archive);
   return fail(ErrorKind::InvalidInput, "selected file is not a supported archive");
 }
 
@@ -134,15 +148,9 @@
   return lowered.size() >= 7 && lowered.ends_with(".tar.gz");
 }
 
-// Judges the path's text only, so a folder named "x.zip" passes too. The two gzip forms are left
-// out of the list and tested last.
+// Judges the path's text only, so a folder named "x.zip" passes too.
 bool native_is_extractable_archive_path(const fs::path& path) {
-  static constexpr std::string_view kExtensions[] = {"uu", "7z", "rar", "tar", "xar", "zip", "cpio", "nupkg"};
-  const std::string extension = lowered_extension(path);
-  for (std::string_view known : kExtensions) {
-    if (extension == known) return true;
-  }
-  return native_is_targzip_archive_path(path);
+  return jobs_for_archive(path) != nullptr;
 }
 
 }  // namespace quillmere::native
